When a tree is written as XML, line breaks and indentation are placed around child elements even if an element carries xml:space="preserve". That attribute tells readers that the white space inside the element matters, so the added breaks and spaces become part of its content when the text is read again.

Please honour the attribute when writing. Inside an element written with xml:space="preserve", at any level below it, the output should contain no line breaks or indentation that the tree does not hold. The layout around the element itself, and of trees without the attribute, should stay as it is.

The serializer lays out every element the same way. In writeOpening, a node at position 0 first gets a line break, then its tag is indented by its depth, and the short form ends in " />\r\n". writeClosing indents again and ends in ">\r\n". None of these steps looks at the attributes, so an element that declares xml:space="preserve" has white space added to exactly the content it asks to keep.

For an element with children this puts a break after the opening tag and after each child, plus indentation before each tag. There is a second, less obvious case: an element that holds only text. If the text ends in a line feed, writeOpening passes depth to writeClosing, and the closing tag is indented. Those spaces lie between the line feed and the closing tag, so they belong to the text for anyone who reads the result.

Take a document element list at position 0 and depth 0, with xml:space="preserve" and two children: b with the text x, and an empty i. Today, after the leading break, the output is the opening list tag, "\r\n", four spaces, "<b>x</b>\r\n", four spaces, "<i />\r\n" and "</list>\r\n". With the change, the opening list tag is followed directly by "<b>x</b><i /></list>\r\n". The leading break and the final break stay, because they lie outside list.

The second example is an element pre at depth 1 that carries the attribute and holds "one\n". Today its text is followed by four spaces and then "</pre>\r\n", so a reader sees "one\n" plus four spaces. With the change the closing tag follows the line feed at once. The four spaces before the opening tag remain, since they belong to the parent, which has not asked for anything to be preserved.

The main design question is how writeOpening and writeClosing learn that they are inside preserved content. Both are members declared in the class header with a position or a depth, and I want to leave those declarations alone. Depth already controls the layout, so I use a reserved depth value, kInlineDepth, for a tag inside preserved content. It is INT_MIN rather than -1, so that it cannot be confused with a small negative depth that some caller might pass. Callers today pass 0, and one test passes 60.

An alternative is to have each node walk up through its parents and look for the attribute. That needs no reserved value, but it repeats the same walk for every node, and the cost grows with the nesting depth. The explicit stack in createXml already carries the state of each open element, so one m_preserved flag per frame is the cheaper and more natural place for the answer.

Two small helpers keep the rules in one place. depthOfChildren gives kInlineDepth if the element preserves its space or is inline itself, and depth + 1 otherwise, so the state passes down to every level. closingDepth covers the outermost preserving element: its closing tag must not be indented, because that indentation would be inside it, yet the break after it belongs to its parent. Depth 0 already means exactly that in writeClosing, so the helper returns 0 there and leaves kInlineDepth unchanged for nodes further down.

The text-only path in writeOpening needs care, because it replaces depth by 0 when the text does not end in a line feed. If it did that to kInlineDepth as well, writeClosing would add a break after an inline element. The new condition therefore leaves kInlineDepth alone and only resets other depths. For an element without the attribute, closingDepth returns depth unchanged, so that path gives the same result as before.

A nested xml:space="default" does not bring the layout back. That value only says that the usual treatment of white space is acceptable, and writing nothing extra is always acceptable under it. Restoring indentation in the middle of preserved content would need separate states for the space before a closing tag and the break after it, for no gain in correctness.

When someone writes an inner node by itself, only attributes within the written subtree count. The resulting text does not contain the ancestor that carried the attribute, so the node is laid out according to what the text itself says. I put this in the comment above createXml, because a caller might otherwise expect the ancestor to matter.

The lookup uses find on the attribute set, which compares names exactly and returns -1 when there is no match, so elements without the attribute need no temporary buffers. The value must equal "preserve" exactly, which fits XML being case-sensitive. The frame array is copied with memcpy when it grows, and a bool member does not disturb that. childDepth is still computed before the growth, while f is valid, and the new flag is read from child, not from f.

Tests should pin down both examples to the byte, including the break after the outer element. They should also cover a grandchild of a preserving element, an element with the attribute and an empty child list, and a sibling after the preserving element, which must still be indented as usual. A tree whose attribute has the value "default" should come out as it does now. Documents that already carry xml:space="preserve" will be written differently from today, and that is the purpose of the change; any stored expected output containing the attribute still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/StringBuffer.h"
 #include "core/TreeNode.h"
 
+#include <limits.h>
 #include <new>
 #include <string.h>
 
@@ -10,6 +11,11 @@
 
 // Limits only the leading spaces, to 200 a line; elements may nest deeper.
 const int kMaxIndentDepth = 50;
+
+// Passed as the depth of a tag inside content kept by xml:space="preserve", where no line break
+// and no indentation may be added. It lies far below any real depth, and indent() writes nothing
+// for it.
+const int kInlineDepth = INT_MIN;
 
 void indent(StringBuffer& out, int depth)
 {
@@ -100,6 +106,34 @@
 const char* tagOrNothing(const char* tag)
 {
     return tag && *tag ? tag : "nothing";
+}
+
+// True if the element with these attributes (null for none) wants the white space inside it kept.
+bool preservesSpace(const AttributeSet* attributes)
+{
+    if (!attributes)
+        return false;
+    const int i = attributes->find("xml:space");
+    if (i < 0)
+        return false;
+    StringBuffer name;
+    StringBuffer value;
+    return attributes->getAt(i, &name, &value) && value.equals("preserve");
+}
+
+// The depth to close an element with. Spaces before the closing tag would be inside the element,
+// so a preserving one gets none; the line break after the tag is outside and stays, unless the
+// element is itself inside preserved content.
+int closingDepth(int depth, bool preserved)
+{
+    return preserved && depth != kInlineDepth ? 0 : depth;
+}
+
+// Preserving passes down to all levels. An xml:space="default" further down does not bring the
+// layout back: adding no white space is right for it too.
+int depthOfChildren(int depth, bool preserved)
+{
+    return preserved || depth == kInlineDepth ? kInlineDepth : depth + 1;
 }
 
 } // namespace
@@ -149,8 +183,9 @@
     // subtree.
     if (m_doc && m_doc->isLive() && m_doc->m_root == this)
         writePreamble(out);
-    // A parent's opening tag ends without a line break, so its first child supplies one.
-    if (position == 0)
+    // A parent's opening tag ends without a line break, so its first child supplies one, except
+    // inside preserved content.
+    if (position == 0 && depth != kInlineDepth)
         out.append("\r\n");
     indent(out, depth);
     out.appendChar('<');
@@ -161,7 +196,7 @@
     // The short form depends on there being no child list at all; a node with an empty list gets
     // an opening and a closing tag.
     if (!hasText && !m_children) {
-        out.append(" />\r\n");
+        out.append(depth == kInlineDepth ? " />" : " />\r\n");
         return false;
     }
     out.appendChar('>');
@@ -174,21 +209,27 @@
     if (m_children)
         return true;
     // Text that ends in a line feed leaves the closing tag on a line of its own, where it is
-    // indented; otherwise it follows the text directly with no spaces.
-    writeClosing(out, out.lastChar() == '\n' ? depth : 0);
+    // indented unless the text is preserved; otherwise it follows the text directly with no
+    // spaces.
+    int closing = closingDepth(depth, preservesSpace(m_attributes));
+    if (closing != kInlineDepth && out.lastChar() != '\n')
+        closing = 0;
+    writeClosing(out, closing);
     return false;
 }
 
+// With kInlineDepth the tag is written bare, without indentation or line break.
 void TreeNode::writeClosing(StringBuffer& out, int depth) const
 {
     indent(out, depth);
     out.append("</");
     out.append(tagOrNothing(getTag()));
-    out.append(">\r\n");
-}
-
-// A node without a live document writes nothing. Each frame holds an open element, its depth and
-// the index of its next child.
+    out.append(depth == kInlineDepth ? ">" : ">\r\n");
+}
+
+// A node without a live document writes nothing. Each frame holds an open element, its depth,
+// whether it preserves white space and the index of its next child. Only xml:space attributes
+// within the written subtree count, not those of this node's ancestors.
 void TreeNode::createXml(StringBuffer& out, int position, int depth)
 {
     if (!isLive() || !m_doc || !m_doc->isLive())
@@ -198,7 +239,8 @@
     // Depth-first over the children with an explicit stack: no recursion.
     struct Frame {
         TreeNode* m_node;
-        int m_depth;
+        int m_depth;       // kInlineDepth inside preserved content
+        bool m_preserved;  // the element itself has xml:space="preserve"
         int m_next;
     };
     Frame inlineFrames[64];
@@ -207,6 +249,7 @@
     int top = 0;
     frames[0].m_node = this;
     frames[0].m_depth = depth;
+    frames[0].m_preserved = preservesSpace(m_attributes);
     frames[0].m_next = 0;
     while (top >= 0) {
         Frame& f = frames[top];
@@ -214,7 +257,7 @@
         // The end is judged by the index, not by a null child, because a null or dead entry is
         // merely skipped.
         if (f.m_next >= f.m_node->getNumChildren()) {
-            f.m_node->writeClosing(out, f.m_depth);
+            f.m_node->writeClosing(out, closingDepth(f.m_depth, f.m_preserved));
             --top;
             continue;
         }
@@ -223,7 +266,7 @@
         int index = f.m_next++;
         if (!child || !child->isLive())
             continue;
-        int childDepth = f.m_depth + 1;
+        int childDepth = depthOfChildren(f.m_depth, f.m_preserved);
         if (!child->writeOpening(out, index, childDepth))
             continue;
         // Growth doubles the stack, first from 64 to 128 frames. It leaves f pointing into the old
@@ -241,6 +284,7 @@
         ++top;
         frames[top].m_node = child;
         frames[top].m_depth = childDepth;
+        frames[top].m_preserved = preservesSpace(child->m_attributes);
         frames[top].m_next = 0;
     }
     if (frames != inlineFrames)
